The random projects test always runs its whole fixed range of seeds. When one seed fails, nobody can run that project alone or see what it contains, because its files lie in a temporary folder. A refused compilation does not even say which seed it came from.

Please let `KV_RANDOM_SEED` select one seed to run, including seeds beyond the usual range, and print that project's files before it is compiled. A value that is not an unsigned number should fail the test with a clear message. Failures should name the seed to replay. Without the variable, the usual seeds run as today.

The test loops over `seed` from 1 to 40, writes a random project for each value and compiles it. The range is a literal in the `for` statement, so there is no way to run one project alone. If seed 7 goes wrong, the projects of seeds 1 to 6 are compiled before it on every attempt. Trying a seed such as 5000 means changing the source.

The second gap is that the input is hard to see. The project lives in a `ProjectFolder`, which is local to the loop body and keeps its files in a temporary directory that goes away with it. The draws are reproducible, but turning a seed back into XML by reading the generator is slow work. A third gap is attribution. `compileImages` reports a refused compilation through its own `EXPECT_TRUE` with only the error text, and it is not given the seed. Such a failure does not say which of the 40 projects caused it, although the bank size check directly after the call does append `seed`.

I want one environment variable, `KV_RANDOM_SEED`, to name the project to replay. An environment variable suits this better than a command-line flag, because the test gets its `main` from elsewhere, probably from GoogleTest, and I do not want to touch argument parsing there. Making each seed a parameterized test would allow a gtest filter, but it would rename the existing test and still limit a replay to the seeds instantiated at build time. With the variable, any `quint32` can be tried.

A small helper returns the seeds to run. When the variable is unset or empty, it returns 1 to 40 in the same order as now, so an ordinary run covers the same projects. With `KV_RANDOM_SEED=7` it returns just 7, and with `KV_RANDOM_SEED=5000` just 5000, which the present loop never reaches. Seed 0 is also accepted, since it is an ordinary unsigned value for the generator.

A mistyped value needs care. With `KV_RANDOM_SEED=x`, falling back to the full range would make someone believe that a chosen project had passed, and reading the text as 0 would silently run the wrong project. `toUInt` reports through its `ok` argument whether the text is an unsigned number, so for `x` or `-1` the helper returns an empty list. The test then stops at an `ASSERT_FALSE` whose message names the variable. Without that assertion, an empty list would let the loop body be skipped and the test pass without checking anything.

In a replay, the project's files are printed right after they are written and before `compileImages` runs. The order matters: if the compiler crashes, the XML is already on the screen, and `std::endl` flushes it. The names come from the constants in the project's own headers, and `projectFileExists` separates a file that was drawn from one that was not, which is printed as "not written". I keep the printing to replays, because four files for each of 40 projects would bury an ordinary run's output. Since the full range always has 40 entries, a list of one seed means a replay.

For attribution I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including the ones inside `compileImages`. A compilation refused for seed 7 therefore carries "replay with KV_RANDOM_SEED=7" next to the error text, where today only the error text appears. That avoids changing the fixture's signature, which other tests probably use too. The trace builds only a short message per seed, so its cost is negligible.

No check on the images is dropped or loosened, and `RandomProject` keeps its sequence of draws, so every seed still means the same project. The comment at the top speaks of a fixed seed and has to mention the variable. The points worth trying by hand are an unset variable, a seed inside the range, one above 40, and a word in place of a number. A seed above 40 may of course uncover a real failure, and finding one is part of the purpose.

@@ -1,7 +1,10 @@
-// Random projects (fixed seed): every image the compiler writes is consistent by the decoder's
+// Random projects (fixed seeds): every image the compiler writes is consistent by the decoder's
 // checks, the counts and sizes agree with the rows, and a second compilation is identical.
+// Setting KV_RANDOM_SEED=<n> runs the project of seed n alone and prints its files.
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "compiler/bank_decoder.h"
 #include "project_fixture.h"
@@ -10,6 +13,9 @@
 using namespace kv::test;
 
 namespace {
+
+// The environment variable that names the one seed to replay.
+constexpr const char* kSeedVariable = "KV_RANDOM_SEED";
 
 // Every choice comes from one QRandomGenerator seeded in the constructor, so a seed always writes
 // the same files. write() also returns the counts the decoder is expected to find.
@@ -98,13 +104,47 @@
   QRandomGenerator rng_;
 };
 
+// The seeds to run: 1 to 40, or the one that KV_RANDOM_SEED names. Empty when the variable holds
+// something other than an unsigned number.
+std::vector<quint32> seedsToRun() {
+  std::vector<quint32> seeds;
+  if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok) seeds.push_back(seed);
+    return seeds;
+  }
+  for (quint32 seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Prints the project files as they were written, and names those that were not.
+void printProject(quint32 seed, const ProjectFolder& p) {
+  for (const char* name : {kParGenFileName, kTopicFileName, kReceiveFileName, kSendFileName}) {
+    const QString path = p.file(QLatin1String(name));
+    std::cout << "seed " << seed << ", " << name << ": ";
+    if (projectFileExists(path))
+      std::cout << readFile(path).toStdString();
+    else
+      std::cout << "not written";
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 TEST(RandomProjects, ImagesAreConsistentAndReproducible) {
-  for (quint32 seed = 1; seed <= 40; ++seed) {
+  const std::vector<quint32> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must hold an unsigned number";
+  const bool replay = seeds.size() == 1;
+  for (const quint32 seed : seeds) {
+    // Also reaches the failures reported inside compileImages, which does not know the seed.
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << seed);
     ProjectFolder p;
     int pubs, subs, rx, tx;
     RandomProject(seed).write(p, &pubs, &subs, &rx, &tx);
+    // Printed before compiling, so that a crash of the compiler still leaves the files to read.
+    if (replay) printProject(seed, p);
     const auto [b1, b2] = compileImages(p);
     // Whatever the rows hold, bank1 is always the 2048-byte parameter image.
     ASSERT_EQ(b1.size(), 2048) << seed;
